DestroyWindow loses track of windows that procedures add while it runs. If the WM_DESTROY handler of an owned window creates another window with the same owner, the new one outlives that owner. A child added beside a sibling that is handling WM_DESTROY gets WM_NCDESTROY without WM_DESTROY, so its cleanup is skipped.

Windows added below a window before its own WM_NCDESTROY should get WM_DESTROY first, then WM_NCDESTROY, and ignore DestroyWindow once their WM_DESTROY is sent. Windows that gain the owner before the WM_NCDESTROY round starts should be destroyed with it. Otherwise message order stays unchanged.

Destruction here is a series of walks over lists of handles, with procedures running between the steps. The desktop lock is released while a procedure runs, and procedures are explicitly allowed to create and destroy windows and to re-enter. Copying handles protects the walks against windows that disappear. It does nothing for windows that appear, because each list is taken once and never looked at again.

The owned windows show this most clearly. `destroyWindow` calls `ownedWindows` a single time and destroys what it returned. Suppose a window M owns P, and P's procedure creates Q, also owned by M, when it receives WM_DESTROY. The list is just P, so the loop ends after P and M is then destroyed. Q stays alive with its `owner` field holding M's dead handle. M is not yet marked as `destroying` at that point, so nothing about its state hints that Q comes too late.

The children have a related problem. `sendDestroy` sends WM_DESTROY to a window, copies its children and recurses into the copy. Take a root R with one child C, whose WM_DESTROY handler creates a sibling S below R. The copy holds only C, so S gets no WM_DESTROY. `sendNcDestroy` then takes a fresh copy, which holds C and S, and S receives WM_NCDESTROY alone. A procedure that releases its resources in WM_DESTROY leaks them. R is already marked in this case, so it still has to be checked that CreateWindowExW accepts a parent that is being destroyed; the owned case does not depend on that.

There is a smaller inconsistency as well. The `destroying` flag is set on the descendants that exist before the messages start. A child that R's own WM_DESTROY handler creates does reach `sendDestroy`, but with the flag still false. If that child calls DestroyWindow on itself from its WM_DESTROY handler, the call is not ignored: a nested destruction starts and WM_DESTROY arrives a second time. The opening comment promises the opposite for windows being destroyed.

The remedy is to look again after each list has been worked through, until a look finds nothing new. For owned windows that becomes `destroyOwnedWindows`, which repeats `ownedWindows` until it returns an empty list. The list must then leave out windows whose `destroying` flag is set. `destroyWindow` returns at once for those, so if P's handler calls DestroyWindow on M, P would otherwise turn up in every round and the loop would spin. Leaving P out changes no result, because the call for P does nothing today either.

For WM_DESTROY I need to know which windows have already had it. The `destroying` flag cannot answer that, since the whole tree is marked before the first message goes out. A new field in `Window` would belong to another file, and it would also suppress messages across nested DestroyWindow calls, which is a different behaviour. So I keep a set of handles, `told`, for the duration of one `destroyWindow` call. Handles are never reused, so an entry for a window that has gone cannot be mistaken for a later one.

With that set, `sendDestroy` marks a window, sends it WM_DESTROY if it is not in `told`, and goes through the untold children round by round. That alone is not enough. If B's handler adds a child below its sibling A after A's part of the walk has finished, no later round visits A's children. Therefore `sendNcDestroy` calls `sendDestroy` for each window before it descends. For a window in `told` this only picks up untold children, and for a new window it sends the missing WM_DESTROY. The children loop in `sendNcDestroy` repeats too, so a child added by another child's WM_NCDESTROY handler gets both messages.

I considered picking one next child at a time from the live list instead of working in rounds. That is shorter, but it changes what happens when a handler reorders the children or moves one elsewhere: the order of the messages would follow the live z-order. Rounds over copied handles keep the present order exactly when nothing is added, and new windows simply follow in a later round. Tests that record message sequences should therefore see no difference for ordinary trees.

Windows can also become owned by the dying window after the first owned loop, for example in its WM_KILLFOCUS or WM_DESTROY handler. I run `destroyOwnedWindows` a second time between the two message rounds. At that point the owner still has a valid handle, so the owned window can still refer to it while it goes. Its procedure may in turn add children to the owner, and the WM_NCDESTROY round catches those.

In the M example the first round now holds P, the second holds Q, and the third is empty, so M goes with nothing left behind it. In the R example the messages are WM_DESTROY to R, C and S, followed by WM_NCDESTROY to C, S and R. Today the sequence is the same except that S has no WM_DESTROY.

Every round makes progress: an owned window is either gone or marked after its turn, an untold child is gone or in `told`, and a child that has had WM_NCDESTROY is discarded. The one way to keep the loops running is a procedure that creates a replacement every single time it is destroyed. Today that ends with an orphan or a window without WM_DESTROY. A round limit would bring those results back at an arbitrary count, so I leave it out. Such a procedure has to stop creating replacements when its owner or parent is going away.

Tests should pin down both examples with recorded messages, and check that IsWindow fails for Q afterwards. A third case should add a child below a sibling that has already had WM_DESTROY, since only the call in `sendNcDestroy` covers it. A fourth should let a late child call DestroyWindow on itself in WM_DESTROY and expect that message once. Finally, an owned window whose WM_DESTROY handler destroys its owner must still finish, which guards the `destroying` condition in `ownedWindows`.

@@ -2,6 +2,11 @@
 // a message, the mouse capture, and is hidden; WM_DESTROY goes to it and its descendants parent
 // first, WM_NCDESTROY children first, and each window's handle becomes invalid as soon as its own
 // WM_NCDESTROY has returned. Windows being destroyed ignore further DestroyWindow calls.
+//
+// Procedures may add windows meanwhile. Those added below a window before its own WM_NCDESTROY get
+// WM_DESTROY and then WM_NCDESTROY as well, and those that the destroyed window comes to own before
+// the WM_NCDESTROY round begins are destroyed like its other owned windows.
+#include <unordered_set>
 #include <vector>
 
 #include "message_delivery.h"
@@ -17,7 +22,8 @@
   std::vector<HWND> owned;
   for (const Window* root : {&desk.windows.desktop(), &desk.windows.messageRoot()}) {
     for (const Window* window : root->children) {
-      if (window->owner == owner) {
+      // One that is being destroyed already is on its way out and needs no further call.
+      if (window->owner == owner && !window->destroying) {
         owned.push_back(window->handle);
       }
     }
@@ -25,27 +31,68 @@
   return owned;
 }
 
-void sendDestroy(DesktopLock& lock, HWND handle) {
+// Destroys the windows that owner owns, in rounds until no procedure has added another.
+void destroyOwnedWindows(DesktopLock& lock, HWND owner) {
   Desktop& desk = desktop();
-  if (desk.windows.find(handle) == nullptr) {
-    return;
-  }
-  sendMessage(lock, handle, WM_DESTROY, 0, 0);
-  if (const Window* window = desk.windows.find(handle)) {
-    for (HWND child : handlesOf(window->children)) {
-      sendDestroy(lock, child);
+  std::vector<HWND> owned = ownedWindows(desk, owner);
+  while (!owned.empty()) {
+    for (HWND window : owned) {
+      destroyWindow(lock, window);
     }
+    owned = ownedWindows(desk, owner);
   }
 }
 
-void sendNcDestroy(DesktopLock& lock, HWND handle) {
+// The windows that have been sent WM_DESTROY during one destroyWindow call.
+using HandleSet = std::unordered_set<HWND>;
+
+// The children's handles; none if the parent is gone.
+std::vector<HWND> childrenOf(const Desktop& desk, HWND parent) {
+  const Window* window = desk.windows.find(parent);
+  return window == nullptr ? std::vector<HWND>() : handlesOf(window->children);
+}
+
+std::vector<HWND> untoldChildren(const Desktop& desk, HWND parent, const HandleSet& told) {
+  std::vector<HWND> untold;
+  for (HWND child : childrenOf(desk, parent)) {
+    if (told.count(child) == 0) {
+      untold.push_back(child);
+    }
+  }
+  return untold;
+}
+
+// WM_DESTROY to the window, unless it has had it, and then to its untold children, in rounds until
+// no procedure has added another.
+void sendDestroy(DesktopLock& lock, HWND handle, HandleSet& told) {
   Desktop& desk = desktop();
-  const Window* window = desk.windows.find(handle);
+  Window* window = desk.windows.find(handle);
   if (window == nullptr) {
     return;
   }
-  for (HWND child : handlesOf(window->children)) {
-    sendNcDestroy(lock, child);
+  if (told.insert(handle).second) {
+    window->destroying = true;
+    sendMessage(lock, handle, WM_DESTROY, 0, 0);
+  }
+  std::vector<HWND> children = untoldChildren(desk, handle, told);
+  while (!children.empty()) {
+    for (HWND child : children) {
+      sendDestroy(lock, child, told);
+    }
+    children = untoldChildren(desk, handle, told);
+  }
+}
+
+void sendNcDestroy(DesktopLock& lock, HWND handle, HandleSet& told) {
+  Desktop& desk = desktop();
+  // The window or some of its children may have been added after the WM_DESTROY round passed here.
+  sendDestroy(lock, handle, told);
+  std::vector<HWND> children = childrenOf(desk, handle);
+  while (!children.empty()) {
+    for (HWND child : children) {
+      sendNcDestroy(lock, child, told);
+    }
+    children = childrenOf(desk, handle);
   }
   if (desk.windows.find(handle) != nullptr) {
     sendMessage(lock, handle, WM_NCDESTROY, 0, 0);
@@ -63,14 +110,13 @@
   if (window == nullptr || window->destroying) {
     return;
   }
-  for (HWND owned : ownedWindows(desk, handle)) {
-    destroyWindow(lock, owned);
-  }
+  destroyOwnedWindows(lock, handle);
   window = desk.windows.find(handle);
   if (window == nullptr || window->destroying) {
     return;
   }
   window->destroying = true;
+  // Descendants added later are marked when their WM_DESTROY is sent.
   for (Window* below : desk.windows.descendants(*window)) {
     below->destroying = true;
   }
@@ -86,8 +132,11 @@
   if (queue && isInTree(*window, desk.windows.find(queue->focus))) {
     setFocus(lock, *queue, nullptr);
   }
-  sendDestroy(lock, handle);
-  sendNcDestroy(lock, handle);
+  HandleSet told;
+  sendDestroy(lock, handle, told);
+  // Windows it came to own since the first round go while their owner's handle is still valid.
+  destroyOwnedWindows(lock, handle);
+  sendNcDestroy(lock, handle, told);
 }
 
 } // namespace win32::user
